A scripted shot that fails to save during a test goes unnoticed: the script plays to its end and the test still passes. Such a problem should fail the test with its message, and a scripted round should confirm that a shot line saves a readable, screen-sized picture.

The play helper drives an eng::ScriptPlayer frame by frame until player.finished() is true, and then simply returns. The callback handed to the player forwards backend->screenshot, which can return false with a message. ScriptPlayer collects such failures in problems(), whose declaration says they are meant for the exit status. The helper does not look at that list after its loop, so a shot that could not be written leaves no trace in the test result.

I want the check inside play, because every script passes through it and a caller should not have to remember to ask. Reporting each problem with ADD_FAILURE keeps all the messages and still lets the rest of the test run, so clean-up code after the call is reached. Returning the problems to the caller would leave them as easy to ignore as they are now. Printing the script lines next to the message matches what the parse check in the same helper probably already does.

As an example, take "at 0.1 shot" with a file in a directory that does not exist. Today the player records the failed save, the loop ends and the test passes unless something else checks the file. With the check in place, the same script fails the test and shows the player's message together with the script. A script whose shots succeed, or that takes none, leaves problems() empty and behaves as it does today.

The success path needs a case of its own: play level 102 for seven seconds, take a shot at 0.1 seconds of script time, decode the file and compare its width and height with captureDesignArea. With the 800 by 480 backend of the fixture, both should be 800 by 480. I do not compare pixels, because play steps one more frame after the shot and the round may have moved on by then. A file left by an earlier run could hide a missing save, so the test removes it before playing. It also removes its own file afterwards.

@@ -67,6 +67,8 @@
             player.advance(backend->runTime() - begin);
             backend->stepWith(frame);
         }
+        // A shot that could not be saved fails the test.
+        for (const std::string& problem : player.problems()) ADD_FAILURE() << problem << "\n" << lines;
     }
 };
 
@@ -127,4 +129,21 @@
     EXPECT_EQ(UserData::sharedUserData()->getAttrValue(UserData::LIFE), lives - 1);
 }
 
+TEST_F(ScriptedRunTest, AShotLineSavesAPictureOfTheScreen) {
+    ASSERT_NE(startLevel("102", 20261224), nullptr);
+    backend->runFor(7);
+    const std::string file = ::testing::TempDir() + "sharpeyes-scripted-shot.png";
+    std::filesystem::remove(file);  // one left by an earlier run proves nothing
+    play("at 0.1 shot " + file + "\n");
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    std::filesystem::remove(file);
+    const std::string png = bytes.str();
+    eng::Image shot;
+    ASSERT_TRUE(shot.initWithEncodedData(png.data(), png.size())) << file;
+    eng::Image screen = backend->captureDesignArea();
+    EXPECT_EQ(shot.width(), screen.width());
+    EXPECT_EQ(shot.height(), screen.height());
+}
+
 }  // namespace
